The collision tests cover the Mid s5e eddy-viscosity floor through the relaxation time alone. The populations that come out of a collision with the floor switched on are not compared with anything, so a collision could report the raised τ and still relax the stress with another one. Please hold Mid s5e with a floor against the double-precision reference under the general stress, both where the floor decides τ and where the stress does, with and without third-order terms. Also check that a floor value has no effect while its switch is off, and that the shear relaxes with the raised τ.

The header promises that entry 19 of a CollisionPost is the relaxation time used, and the GPU results are checked against these CPU forms. In EddyFloorRaisesTau, the result with a floor of 0.1 is examined only at index 19, where it must equal 0.6 + 3 * 0.1. That pins the reported τ, but it says nothing about the populations at indices 0 to 18. If the collision computed its relaxation factor before applying the floor and then stored the raised τ, this check would still pass.

The natural tool for closing the gap is reference_collision, but it has no notion of a floor. It takes tau0, mid, face_scale and third_order, and it sets out.tau from the quadratic root alone. For general_stress at tau0 = 0.52 and face scale 1 that root is about 0.528, whatever floor the real collision is given. A comparison with a floor of 0.1 would therefore fail today on τ itself, because the collision should use 0.82. The reference has to learn the floor first.

I give reference_collision a trailing eddy_nu that defaults to 0.0, and for Mid I take the larger of the stress-driven τ and tau0 + 3 * eddy_nu. The default is safe because the root never falls below tau0: the term added under the square root is not negative. Calls that omit the argument therefore keep their result. I prefer a plain double to an optional, since zero already means no floor. std::max needs the algorithm header, so I include it.

Taking the maximum, and not a sum, follows from what the file already states. The comment in EddyFloorRaisesTau says that the stress alone gives about 0.604 and is not added on top of 0.9, and the header calls the value a floor. The clamp has to sit directly after the root, so that whatever the reference later derives from out.tau uses the raised value. Fast R2 takes no floor argument, so the clamp stays behind mid.

The new cases must reach both outcomes of the maximum, so I choose the numbers for that. Under general_stress with tau0 = 0.52, the stress alone gives about 0.528 at face scale 1 and about 0.550 at face scale 2. A floor of 0.005 asks for 0.535, so the floor decides at scale 1 and the stress decides at scale 2. A floor of 0.1 asks for 0.82 and decides at both scales. Running these with third-order terms on and off matters because the third-order coefficients probably also depend on the relaxation factor, and a stale τ could hide there.

With a floor of 0.1 at scale 1, the present reference yields τ of about 0.528 and a factor 1 - 1/τ of about -0.895. With the floor passed in, it yields 0.82 and a factor of about -0.220. The two predictions for the populations lie far enough apart that a collision using the wrong τ should stand out clearly against the tolerance of the comparison.

The switch deserves its own case. cpu_mid_s5e_collide takes the floor value separately from the bool that enables it, so a caller can pass 0.1 with the switch off. The header describes the floor as optional, so the result must then match the reference without a floor, at about 0.528. I use a finite value that would visibly change τ if it leaked through, which a zero could not show.

Finally, I want one check that does not lean on the reference, in case both sides share a mistake. In EddyFloorRaisesTau the perturbed equilibrium carries a shear of about 0.008, and with τ at 0.9 it should come out multiplied by 1 - 1/0.9, about -0.11. With the stress-driven τ of about 0.604 the factor would be about -0.66. The expected shears are then about -0.0009 and -0.0052, which a tolerance of 1e-6 separates easily. The existing τ checks in that test stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "lbm/cpu_collision.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -46,16 +47,17 @@
 }
 
 // Both collisions written out in double precision, term by term as the method
-// defines them: moments, Smagorinsky τ, traceless shear, regularised second-order
-// part and (Mid) the regularised third-order part.
+// defines them: moments, Smagorinsky τ and (Mid) its eddy floor, traceless shear,
+// regularised second-order part and (Mid) the regularised third-order part.
 struct ReferencePost {
     std::array<double, 19> f{};
     double tau = 0.0;
 };
 
-// face_scale and third_order have an effect only when mid is true.
+// face_scale, third_order and eddy_nu have an effect only when mid is true. An eddy_nu of 0 sets
+// no floor, because the stress never takes τ below tau0.
 ReferencePost reference_collision(const D3q19Populations& f, double tau0, bool mid, double face_scale,
-                                  bool third_order) {
+                                  bool third_order, double eddy_nu = 0.0) {
     // One rest, six axis and twelve diagonal weights, in the order of D3q19Directions: 1/3 + 6/18
     // + 12/36 = 1.
     const double w[19] = {1.0 / 3,  1.0 / 18, 1.0 / 18, 1.0 / 18, 1.0 / 18, 1.0 / 18, 1.0 / 18,
@@ -88,6 +90,8 @@
     // positive root of τ² - τ₀τ - 4.5 cs² n = 0, so no iteration is needed, and zero stress gives
     // back τ₀.
     out.tau = 0.5 * (tau0 + std::sqrt(18.0 * cs * cs * n + tau0 * tau0));
+    // The floor is a lower bound on the eddy viscosity: the larger τ counts, they are not added.
+    if (mid) out.tau = std::max(out.tau, tau0 + 3.0 * eddy_nu);
     // Already a third of the trace, ready to subtract from each diagonal entry. The norm above is
     // taken before this, so τ still sees the isotropic part although the populations lose it.
     const double trace = (neq[0][0] + neq[1][1] + neq[2][2]) / 3.0;
@@ -160,6 +164,29 @@
         }
 }
 
+TEST(CollisionReference, MidS5eMatchesTheMethodWithAnEddyFloor) {
+    const auto f = general_stress();
+    // The stress alone raises τ to about 0.528 at scale 1 and about 0.550 at scale 2. A floor of
+    // 0.005 asks for 0.535, so it decides at scale 1 only; 0.1 asks for 0.82 and decides at both.
+    for (const float scale : {1.0f, 2.0f})
+        for (const float eddy_nu : {0.005f, 0.1f})
+            for (const bool third : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "face scale " << scale << ", floor " << eddy_nu);
+                const auto post = cpu_mid_s5e_collide(f, 0.52f, scale, true, eddy_nu, third);
+                ASSERT_TRUE(post) << post.error();
+                expect_matches_reference(*post, reference_collision(f, 0.52f, true, scale, third, eddy_nu),
+                                         third ? "Mid s5e, floor, third order" : "Mid s5e, floor");
+            }
+}
+
+TEST(CollisionReference, MidS5eIgnoresTheEddyFloorWhenSwitchedOff) {
+    const auto f = general_stress();
+    // A floor of 0.1 would set τ to 0.82 if it were applied.
+    const auto post = cpu_mid_s5e_collide(f, 0.52f, 1.0f, false, 0.1f, true);
+    ASSERT_TRUE(post) << post.error();
+    expect_matches_reference(*post, reference_collision(f, 0.52f, true, 1.0, true), "Mid s5e, floor off");
+}
+
 // Drops τ so that the moments cover the populations alone. The post state must have a valid
 // density, because the result is dereferenced unchecked.
 D3q19Moments moments_of(const CollisionPost& post) {
@@ -269,6 +296,12 @@
     // A floor viscosity of 0.1 sets τ to 0.6 + 0.3 = 0.9. The stress alone gives only about 0.604,
     // and it is not added on top.
     EXPECT_FLOAT_EQ((*post)[19], 0.6f + 3.0f * 0.1f);
+    // The shear relaxes with the raised τ: the factor is about -0.11, where the stress alone would
+    // give about -0.66.
+    const auto before = *d3q19_moments(f), after = moments_of(*post);
+    const float neq_before = before.pxy - before.density * before.velocity[0] * before.velocity[1];
+    const float neq_after = after.pxy - after.density * after.velocity[0] * after.velocity[1];
+    EXPECT_NEAR(neq_after, (1.0f - 1.0f / 0.9f) * neq_before, 1e-6f);
     auto no_floor = cpu_mid_s5e_collide(f, 0.6f, 1.0f, true, 0.0f, false);
     ASSERT_TRUE(no_floor);
     EXPECT_GT((*no_floor)[19], 0.6f);
